The dialog accessibility tests should notice when a label or a Tab stop belongs to the wrong field. Today the label test accepts a label as soon as it has any buddy, so "世界の選択" could lead to the name field and still pass. The Tab order test knows fields only by widget class. In the payment and new character dialogs, both tests should check the actual field. In the settings dialog, each label tested should lead to a number field that no other tested label shares. A screen-reader user hears the wrong name otherwise, and the tests would stay green.

The label test looks up each listed label by its text and then makes one claim about it, `QVERIFY2((*it)->buddy(), ...)`. That only proves that the pointer is not null. A buddy is what ties a label to a field for assistive technology, so the useful question is which widget it points at. A label attached to the wrong widget is arguably worse than one with no buddy, because a screen reader then announces a field under a false name.

The Tab order test has a milder form of the same weakness. `Describe` gives a button's text, and for everything else it gives the class name from the meta object. The expected chain for the new character dialog therefore says `QLineEdit`, `QComboBox`, `QPlainTextEdit`. Any visible, enabled line edit in first place would satisfy that, whether or not it is the field for the name. The shared cause is that nothing in the test can say which field a widget is.

The dialogs already offer what is needed. `CPaymentDlg` has `AmountField()`, and `CNewCharacterDlg` has `WorldBox()`, `NameField()` and `DescriptionField()`. I let `Describe` take the dialog as well as the widget and compare the widget with those accessors. It then returns short names: "amount", "name", "world" and "description". Buttons keep their text, and a widget that matches no known field still falls back to its class name, which makes a readable value in a failure.

The settings dialog needs different treatment. Its `NumberField(int id)` wants a control id, and I have no ids here that I could use without guessing. What its header does establish is that the numeric settings are `QLineEdit` widgets and the others are check boxes. So a line edit in that dialog is described as "number", while a check box is a button and is described by its text. I use `qobject_cast` to `QLineEdit` there and not the class name, so that a subclass would also count.

"number" alone would let all three settings labels point at one and the same field. That is an easy slip when labels and fields are created in a repetitive sequence. The label test therefore also remembers the buddies it has met and fails on a repeat, naming the label that repeats. The update time of the map, the update time of the status and the number of log lines are three separate settings, so they must have three separate fields. This check runs for every dialog, which does no harm in the other two. What it cannot settle is two settings labels that have exchanged their fields, since both would still be distinct number fields.

I considered checking geometry instead, for example that the buddy sits on the same row as its label. That would match the idea of a field beside a label, and it would need no names. However, it depends on how each dialog is laid out, and a label placed above its field would fail although nothing is wrong with it. Comparing against the accessors says directly what is meant, and it does not care about positions.

Take the new character dialog with "世界の選択" wrongly attached to the name field and "キャラクターの名前" left without fault on the same field. Under the present lines both buddies are non-null, so the row passes. Under the new lines the second label finds a buddy that is already in the list, and the row fails with "キャラクターの名前" as its message. If the two labels were exchanged instead, the buddies would be distinct, but the collected names would be "name", "world" against the expected "world", "name". The comparison then fails at index 0.

For the settings dialog, suppose "ステータス更新時間" shares the field of "マップ更新時間". At present that passes as well. With the new check it fails at the second label. If "ログ行数" pointed at a check box, the collected list would hold that box's text in third place where "number" is expected, and the final comparison would report it.

I collect the descriptions and compare the whole list with a new `fields` column after the loop, instead of comparing inside it. `QCOMPARE` on two string lists reports the index of the first difference, and that index leads straight back to the label in the same row. It also catches a data row whose labels and fields differ in number. The two existing checks stay in front: a missing label still fails with its text, and so does a label without a buddy.

The rest follows from this. The dialog headers only forward-declare `QComboBox` and `QPlainTextEdit`, so comparing those pointers with a `QWidget` pointer needs the full class definitions, and I include both headers. `TabChain` passes its dialog on to `Describe`, and the expected chains now use the field names in the same order as before. The correct wiring should pass throughout, because each name stands for the widget whose class the chain expects today. For the labels, I infer the right field from the label's own wording.

@@ -7,19 +7,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// What a widget is called for the test: its text, or its class for fields without one.
-QString Describe(const QWidget* widget)
+// What a widget of the dialog is called for the test: a button's text, the name of a known field, or
+// else its class. The line edits of the settings are all "number".
+QString Describe(const QWidget* dialog, const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
+    if (const auto* payment = qobject_cast<const CPaymentDlg*>(dialog)) {
+        if (widget == payment->AmountField())
+            return QStringLiteral("amount");
+    }
+    if (const auto* newCharacter = qobject_cast<const CNewCharacterDlg*>(dialog)) {
+        if (widget == newCharacter->NameField())
+            return QStringLiteral("name");
+        if (widget == newCharacter->WorldBox())
+            return QStringLiteral("world");
+        if (widget == newCharacter->DescriptionField())
+            return QStringLiteral("description");
+    }
+    if (qobject_cast<const CSettingsDlg*>(dialog) && qobject_cast<const QLineEdit*>(widget))
+        return QStringLiteral("number");
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
@@ -31,7 +48,7 @@
     QWidget* w = first;
     do {
         if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
-            chain << Describe(w);
+            chain << Describe(dialog, w);
         w = w->nextInFocusChain();
     } while (w && w != first && chain.size() < 40);
     return chain;
@@ -57,9 +74,9 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("chain");
-        QTest::newRow("payment") << "payment" << QStringList{"QLineEdit", "ｷｬﾝｾﾙ", "OK"};
+        QTest::newRow("payment") << "payment" << QStringList{"amount", "ｷｬﾝｾﾙ", "OK"};
         QTest::newRow("new character") << "new character"
-                                       << QStringList{"QLineEdit", "QComboBox", "QPlainTextEdit", "ｷｬﾝｾﾙ", "OK"};
+                                       << QStringList{"name", "world", "description", "ｷｬﾝｾﾙ", "OK"};
     }
     void tabFollowsTheLayout()
     {
@@ -75,21 +92,35 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("payment") << "payment" << QStringList{"いくら払いますか？:"};
-        QTest::newRow("new character") << "new character" << QStringList{"世界の選択", "キャラクターの名前"};
-        QTest::newRow("settings") << "settings" << QStringList{"マップ更新時間", "ステータス更新時間", "ログ行数"};
+        QTest::addColumn<QStringList>("fields");  // what each label leads to, in the same order
+        QTest::newRow("payment") << "payment" << QStringList{"いくら払いますか？:"} << QStringList{"amount"};
+        QTest::newRow("new character") << "new character"
+                                       << QStringList{"世界の選択", "キャラクターの名前"}
+                                       << QStringList{"world", "name"};
+        QTest::newRow("settings") << "settings"
+                                  << QStringList{"マップ更新時間", "ステータス更新時間", "ログ行数"}
+                                  << QStringList{"number", "number", "number"};
     }
     void labelsNameTheirFields()
     {
         QFETCH(QString, dialog);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, fields);
         const std::unique_ptr<QDialog> dlg = MakeDialog(dialog);
+        QList<QWidget*> buddies;
+        QStringList described;
         for (const QString& text : labels) {
             const QList<QLabel*> found = dlg->findChildren<QLabel*>();
             const auto it = std::find_if(found.begin(), found.end(), [&](QLabel* l) { return l->text() == text; });
             QVERIFY2(it != found.end(), qPrintable(text));
-            QVERIFY2((*it)->buddy(), qPrintable(text));
+            QWidget* buddy = (*it)->buddy();
+            QVERIFY2(buddy, qPrintable(text));
+            // Two labels on one field would leave another field without a name.
+            QVERIFY2(!buddies.contains(buddy), qPrintable(text));
+            buddies << buddy;
+            described << Describe(dlg.get(), buddy);
         }
+        QCOMPARE(described, fields);
     }
 };
 
